The Halfway Point snap test runs once per interface language in the same process, but teardown does not explicitly clear the snap modes' lock or the time of their last choice. A choice soon after a run that stopped early could count as a double click. Each run should leave those clean, and the test should confirm that one choice leaves the mode unlocked.

The fixture's TearDown stops the program and then calls InitButtons on the CSnapModes singleton. That object outlives the program, so whatever InitButtons leaves alone carries into the next test of the process. Its declaration promises the buttons set from their flags, with the transient ones off. It says nothing about the lock of the centre and division modes, or about m_lastClick, which holds the ticks used to recognise a double click. I have not checked the body of InitButtons, but it probably leaves at least m_lastClick as it was.

This matters because the test is about a mode that works once, and a locked mode is exactly one that does not switch off after use. The suite runs for Japanese and then for English in one process. Suppose the first run chooses Halfway Point at tick 100000 and stops at a failed ASSERT soon after, and the second run makes its choice at tick 100400. The gap is 400 ms, below kLockClickMs, which is 500, so the second choice probably counts as a double click and locks the mode. The English run then fails for a reason that belongs to the Japanese one. With m_lastClick zeroed in TearDown, the same choice is measured from 0, the value the array has at construction, and 100400 ms is far beyond the limit.

I clear both locks and both ticks in TearDown, next to the existing InitButtons call, and I do it before that call so that the buttons are set up from a clean state. A pause before the choice would also avoid the double click, but it would slow down every run and would still leave a lock in place. Resetting in SetUp is the other option. However, that would touch the singleton before the program has started, and possibly construct it there, which is an order this fixture does not use today. Lock returns a reference and m_lastClick is public, so the fixture needs nothing new from CSnapModes.

The test itself also takes the starting state on trust. After the menu choice it checks only that the division flag is not 0, and that is equally true of a locked mode. I therefore assert before the choice that the flag and the lock are both 0, so that leftovers from another suite show up there and not at a misplaced point. After the choice, the flag must be non-zero and the lock must still be 0.

At the end, the test counts one point on the middle and one where the user clicked, but it does not look at the mode again after the second point. I add checks there that the flag and the lock are both 0, so an ordinary point cannot quietly bring the mode back for a third one. These expectations fit the documented behaviour, in which an unlocked transient mode goes off once a view has snapped with it. The existing position checks and their tolerances stay as they are.

@@ -35,7 +35,15 @@
         CPDFuncManager::SetCommandSelection(FALSE);
         CPDFuncManager::Reset();
         KvRoadProgramTest::TearDown();
-        CSnapModes::Get().InitButtons();
+        // The snap modes outlive the program too. A lock, or a choice made
+        // just now, would make the next test's single choice of a mode count
+        // as the second click of a double click.
+        CSnapModes& modes = CSnapModes::Get();
+        modes.Lock(kSnapCenter) = 0;
+        modes.Lock(kSnapDivision) = 0;
+        for (DWORD& tick : modes.m_lastClick)
+            tick = 0;
+        modes.InitButtons();
     }
     std::vector<CIPoint*> AuxiliaryPoints(CDataContainer* page) const
     {
@@ -65,10 +73,16 @@
     CPDFuncManager::SetCommandSelection(TRUE);
     CScriptedMouse mouse(view);
 
-    // Setting > Detect > Halfway Point.
+    // The mode starts off and unlocked, whatever ran before in this process.
+    CSnapModes& modes = CSnapModes::Get();
+    ASSERT_EQ(modes.Flag(kSnapDivision), 0);
+    ASSERT_EQ(modes.Lock(kSnapDivision), 0);
+
+    // Setting > Detect > Halfway Point, chosen once: on, but not locked.
     ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), kSnapRoadHalfwayPoint));
     CScriptedUser::Pump();
-    EXPECT_NE(CSnapModes::Get().Flag(kSnapDivision), 0);
+    EXPECT_NE(modes.Flag(kSnapDivision), 0);
+    EXPECT_EQ(modes.Lock(kSnapDivision), 0);
 
     // An auxiliary point clicked on the marker line, a third of its length
     // from its right end: it lands on the line's middle.
@@ -102,6 +116,9 @@
     }
     EXPECT_EQ(onMiddle, 1);
     EXPECT_EQ(whereClicked, 1);
+    // The ordinary point did not bring the mode back.
+    EXPECT_EQ(modes.Flag(kSnapDivision), 0);
+    EXPECT_EQ(modes.Lock(kSnapDivision), 0);
 }
 
 // The snap preview mark is drawn with the inverse of the background the user
